The library tests confirm that each feature's own library loads on first use, but they do not notice when a feature drags in another one's library. If opening the options dialog also loaded winmm.dll, the tests would still pass.

Please make them fail, naming the library, when the options dialog, the change sound or the fetch of a web address brings in a library from the first-use set that it does not need. A module list that cannot be read must not pass for absence, and the options case should also fail if its dialog never appears.

The table test has two halves. Before the feature is used, it goes through `kOnFirstUse` and expects comctl32.dll, comdlg32.dll, winmm.dll and wininet.dll to be absent. After `c.use(bar, file)` it waits until `c.library` is loaded, and then it exits the program. The second half therefore looks at one library and ignores the other three. The web address test has the same shape: it expects wininet.dll once the server has counted a request, and says nothing about the rest.

This leaves a real hole, because the point of loading on first use is that a feature pays for its own library and not for the others. Take the `OptionsDialog` row and suppose that opening the dialog loaded winmm.dll as well as comctl32.dll. The check at start passes, since neither library is there yet. The wait for comctl32.dll succeeds, and the test passes. With a second absence check after the use, the same run fails with a message ending in "winmm.dll after the first use".

I could derive the second check from `kOnFirstUse` by skipping `c.library`, which would need no new data. That rule is too strict for the `OpenFileDialog` row. The file-open dialog belongs to the system, and it probably loads common controls and perhaps more for its own purposes. The program does not control that, so a failure there would say nothing about the program. Each row should therefore state its own expectation, and I add a `stayOut` list to `FirstUseCase`, next to `library`.

For `OptionsDialog` the list holds comdlg32.dll, winmm.dll and wininet.dll, because showing the options neither picks a file, plays a sound nor fetches anything. For `ChangeSound` it holds comctl32.dll, comdlg32.dll and wininet.dll, because that row rewrites a local file and opens no dialog. For `OpenFileDialog` the list is empty, and a comment gives the reason. Writing the empty list out is better than leaving it to a default, because a reader then sees that the omission is deliberate.

The web address test gets the matching check with comctl32.dll, comdlg32.dll and winmm.dll. It runs right after the lookup of wininet.dll, when the program has already made its first request. Its settings contain only `UseAutoReload=1`, so no sound is asked for there. I assume that the default leaves the sound off, which fits the `ChangeSound` row turning it on explicitly with `SoundOnChange=1`.

An absence check has a weakness that a presence check lacks: `ModulesOf` returns an empty list when the system cannot list the modules, and on an empty list every library looks absent. The present test guards against this once, by waiting for dftline.exe to show up. But `Loaded` asks for a fresh list on every call, so a listing that failed later would turn an `EXPECT_FALSE` into a pass without checking anything. More absence checks would make that weakness matter more.

So I put the absence check into one helper in the fixture, `ExpectAbsent`. It polls with `WaitUntil` until the module list is not empty, and then looks up all the libraries in that same list. If no list can be had before the time is up, the helper reports a failure. The check at start uses it too, and keeps its "at start" wording through the `when` argument. The parameter is a `std::span<const char* const>`, so that both the constant arrays and the row's vector can be passed directly. The program's headers already use `std::span`, so this fits the language version.

The wait for dftline.exe stays, since it still proves that the lookup by name finds something known to be there. Its comment has to change, however. It explains the wait by the empty list, and the helper now deals with that case itself.

The options row needs one more thing. Its lambda calls `WaitUntil` for a "TOptionsForm" window and discards the result. If the window never appeared but comctl32.dll were loaded anyway, the test would go on and pass. Absence after the use means little unless the dialog has really opened, so the result should be expected to be true, with a message that says what went wrong. The open-file and sound rows keep their actions as they are, because the wait for `c.library` already follows them.

Timing holds no new risk of a false failure. The second check takes its list after the wait for `c.library`, and a library that ought to stay out should be absent at any moment from then on. The check can miss a library that loads later still, but it cannot fail because it ran too early. In the options row the dialog's window already exists by then, so whatever creating it brings in is probably loaded. All the names in the lists must be lower case, since `ModulesOf` gives lower-case names, and the helper's comment repeats that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "HttpTestServer.h"
 #include "ProgramOnSettings.h"
@@ -17,11 +19,14 @@
 // wininet.dll is in the list as well, because a local file needs no fetch.
 constexpr const char* kOnFirstUse[] = {"comctl32.dll", "comdlg32.dll", "winmm.dll", "wininet.dll"};
 
-// One row of the table: `what` names the test case, `library` must load after `use` runs, and
-// `settings` follows the File= line in the settings.
+// One row of the table: `what` names the test case, `library` must load after `use` runs, the
+// libraries in `stayOut` must still be absent then, and `settings` follows the File= line in the
+// settings.
 struct FirstUseCase {
   const char* what;
   const char* library;
+  // Empty where the system's code, not the program's, decides what else comes in.
+  std::vector<const char*> stayOut;
   std::string settings;
   // Uses the feature in the running bar, which shows `file`.
   std::function<void(HWND bar, const std::string& file)> use;
@@ -44,6 +49,22 @@
     const auto modules = ModulesOf(processId);
     return std::find(modules.begin(), modules.end(), library) != modules.end();
   }
+
+  // Checks that the process has loaded none of `libraries`, written in lower case too; `when`
+  // ends the failure's message. All are looked up in one list, which must not be empty: on an
+  // empty one every library would seem absent.
+  static void ExpectAbsent(DWORD processId, std::span<const char* const> libraries,
+                           const char* when) {
+    std::vector<std::string> modules;
+    ASSERT_TRUE(WaitUntil([&] {
+      modules = ModulesOf(processId);
+      return !modules.empty();
+    })) << "the bar's modules cannot be listed "
+        << when;
+    for (const char* library : libraries) {
+      EXPECT_EQ(std::count(modules.begin(), modules.end(), library), 0) << library << ' ' << when;
+    }
+  }
 };
 
 TEST_P(ProgramLibraries, AreLoadedOnlyWhenTheirFeatureIsFirstUsed) {
@@ -53,15 +74,15 @@
   WriteWholeFile(file, "First headline\r\n");
   auto program = Start("File=" + file + "\r\n" + c.settings);
   HWND bar = program->WaitForBar();
-  // The program's own module must show up first: on an empty module list the absence checks below
-  // would pass without checking anything.
+  // The program's own module must show up first: it proves that a lookup by name finds what is
+  // loaded, so that an absence below means something.
   ASSERT_TRUE(WaitUntil([&] { return Loaded(program->ProcessId(), "dftline.exe"); }))
       << "the bar's modules cannot be listed";
-  for (const char* library : kOnFirstUse) {
-    EXPECT_FALSE(Loaded(program->ProcessId(), library)) << library << " at start";
-  }
+  ExpectAbsent(program->ProcessId(), kOnFirstUse, "at start");
   c.use(bar, file);
   EXPECT_TRUE(WaitUntil([&] { return Loaded(program->ProcessId(), c.library); }));
+  // One feature must not bring in the library of another.
+  ExpectAbsent(program->ProcessId(), c.stayOut, "after the first use");
   Exit(*program, bar);
   ::DeleteFileA(file.c_str());
   ::DeleteFileA(SoundFile().c_str());
@@ -75,19 +96,28 @@
   HWND bar = program->WaitForBar();
   ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() >= 1; }));
   EXPECT_TRUE(Loaded(program->ProcessId(), "wininet.dll"));
+  // The fetch opens no dialog and plays no sound.
+  constexpr const char* kStayOut[] = {"comctl32.dll", "comdlg32.dll", "winmm.dll"};
+  ExpectAbsent(program->ProcessId(), kStayOut, "after the first request");
   Exit(*program, bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramLibraries,
-    testing::Values(FirstUseCase{"OptionsDialog", "comctl32.dll", "",
+    testing::Values(FirstUseCase{"OptionsDialog",
+                                 "comctl32.dll",
+                                 {"comdlg32.dll", "winmm.dll", "wininet.dll"},
+                                 "",
                                  [](HWND bar, const std::string&) {
                                    ::PostMessageA(bar, WM_COMMAND, CMD_OPTIONS, 0);
-                                   WaitUntil([] {
+                                   // Without the dialog, what stays out would prove nothing.
+                                   EXPECT_TRUE(WaitUntil([] {
                                      return ::FindWindowA("TOptionsForm", nullptr) != nullptr;
-                                   });
+                                   })) << "the options dialog does not open";
                                  }},
-                    FirstUseCase{"OpenFileDialog", "comdlg32.dll", "",
+                    // The system's dialog loads what it needs for itself, so no library is
+                    // expected to stay out.
+                    FirstUseCase{"OpenFileDialog", "comdlg32.dll", {}, "",
                                  [](HWND bar, const std::string& file) {
                                    // The answer is created before the command is posted, so its
                                    // thread is already waiting for the dialog when it opens.
@@ -96,7 +126,9 @@
                                  }},
                     // No wave inside: the call fails as for any broken file, after the load.
                     FirstUseCase{
-                        "ChangeSound", "winmm.dll",
+                        "ChangeSound",
+                        "winmm.dll",
+                        {"comctl32.dll", "comdlg32.dll", "wininet.dll"},
                         "UseAutoReload=1\r\nGetFileDelay=100\r\nSoundOnChange=1\r\nWavFile=" +
                             SoundFile() + "\r\n",
                         [](HWND, const std::string& file) {
